The table of roads-and-wheels examples is written by hand, and the build accepts slips in it. These include a missing entry, a road without a period, a wheel with one, a parameter its formulas never use, or a value outside its range or off its step. Such a slip surfaces only when the program runs, as an empty example, a ParameterError or a value that silently moves. These slips should stop the build with a message that says what a sound example needs. The present examples, their order and everything callers get must stay as they are.

The examples are constant data, so everything about them is known when the program is built. The compiler checks only their types, however. The rules that make a row a usable example live in comments and in the code that later reads the row. RoadWheelExample says that a road comes with its period and that a wheel's period is empty, and Parameter::setRange and setValue decide which ranges and values are acceptable.

The table's size is the first weak point. It is declared as std::array<RoadWheelExample, 11>, with the count typed by hand. Too many rows fail to compile, but too few do not. With a count of 12 and eleven rows, the twelfth element is value-initialised: its name and formula are empty, and its shape is TypedCurve::Road, the first enumerator. The page loops over roadWheelExamples(), so it would probably offer a nameless entry. I build the table with std::to_array<RoadWheelExample>, which takes the count from the rows, so the two can no longer disagree.

The parameters are the second weak point. The ellipse states k as 0.5 on the range from 0 to 0.9 with step 0, which means continuous. If someone types 0.95, the file still compiles, and setValue throws a ParameterError once exampleParameters runs for that example. With the new check, keepsItsValue finds 0.95 above 0.9 and returns false, so the build stops. For the real row it returns true, because 0.5 lies in the range and a step of 0 needs no grid test.

A step can go wrong more quietly. If k had a step of 0.2, the value 0.5 would lie two and a half steps above 0. Today setValue snaps it onto a neighbouring grid point, so the example opens with another value than the one written. In keepsItsValue the quotient is 2.5, the nearest whole number comes out as 3, and the difference of -0.5 is far outside the tolerance, so the row is refused. I allow 1e-9 of a step rather than asking for equality, because a decimal step such as 0.1 has no exact double and a correct value would otherwise fail. Rounding goes through a cast to long long because std::floor is not constexpr in C++20.

A stated parameter that no formula uses is also a slip, since it moves nothing. A plain substring search is not enough to find it: a parameter called s would be found inside cos. usesName therefore accepts a match only when the characters on both sides cannot belong to a name. In "2*(1-k^2)/(1+k*cos(t))" the first k stands between a minus sign and a caret, so it counts. The period is searched as well as the formula, because a parameter may appear in the period alone. An empty parameter name is refused separately, since an empty string is found in any text.

isWhole gathers the rules for one example: a name, a formula, a period exactly when the shape is a road, and sound parameters. A single static_assert over the table applies it to every row, directly before the table is returned. I considered asserting on each parameter array beside its definition. That would point closer to a mistake in a range, but it could not tell whether the formulas use the names, and a new array could be added without its assertion.

The other route is a check at run time or in a test. A run-time check adds work and a failure path to a function that only hands out constants. A test helps only when it is run, whereas these rules need nothing beyond the constants themselves. Whether a formula can be read, and whether its road stays below the axle, is a different matter. That takes Expression and RoadWheel, which do not run at compile time, so it remains with tests that evaluate the examples.

Callers should notice nothing. roadWheelExamples still returns a span over a static constant array with the same rows in the same order, and exampleParameters keeps its signature. The names stay inside spokenLater, so marking them for translation works as before. The extra standard headers are <algorithm> for std::ranges::all_of, plus <cstddef> and <string_view> for the name search.

No new run-time test is needed, because compiling the file is the test of the assertion. The existing tests that walk through the examples should pass unchanged. To try the check by hand, it is enough to set k to 0.95 or to give the ellipse a period, and to see the build stop with the assertion's message.

@@ -2,9 +2,28 @@
 
 #include "core/spoken.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Whether the parameter's value lies on its range, and on its grid where it has a step (to a
+// billionth of a step), so that exampleParameters() neither throws nor moves it.
+constexpr bool keepsItsValue(const ExampleParameter& parameter) {
+    const double range = parameter.to - parameter.from;
+    if (!(range > 0 && parameter.step >= 0 && parameter.step <= range &&
+          parameter.value >= parameter.from && parameter.value <= parameter.to)) {
+        return false;
+    }
+    if (parameter.step == 0) {
+        return true;
+    }
+    const double steps = (parameter.value - parameter.from) / parameter.step;
+    const double off = steps - static_cast<double>(static_cast<long long>(steps + 0.5));
+    return off > -1e-9 && off < 1e-9;
+}
 
 // The regular polygon of n sides on the catenaries of size r that it rolls on: from the triangle,
 // which cuts into its road, to the dodecagon.
@@ -21,10 +40,40 @@
     {"k", 0.5, 0, 0.9, 0},
 }};
 
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` stands in `formula` as a whole name: the s of "s*x", not that of "cos(x)".
+constexpr bool usesName(std::string_view formula, std::string_view name) {
+    for (std::size_t at = formula.find(name); at != std::string_view::npos;
+         at = formula.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !isNameCharacter(formula[at - 1])) &&
+            (end == formula.size() || !isNameCharacter(formula[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an example has a name and a formula, a period exactly when it is a road, and only
+// parameters that its formulas use and that keep their values.
+constexpr bool isWhole(const RoadWheelExample& example) {
+    const bool isRoad = example.shape == TypedCurve::Road;
+    if (example.name.empty() || example.formula.empty() || isRoad == example.period.empty()) {
+        return false;
+    }
+    return std::ranges::all_of(example.parameters, [&example](const ExampleParameter& own) {
+        return !own.name.empty() && keepsItsValue(own) &&
+               (usesName(example.formula, own.name) || usesName(example.period, own.name));
+    });
+}
+
 } // namespace
 
 std::span<const RoadWheelExample> roadWheelExamples() {
-    static constexpr std::array<RoadWheelExample, 11> examples{{
+    static constexpr auto examples = std::to_array<RoadWheelExample>({
         {spokenLater("RoadsWheelsExamples", "Square on catenaries"),
          TypedCurve::Road,
          "-25*cosh(x/25)",
@@ -67,7 +116,10 @@
          "-d-cos(x)", "2*pi", cosine},
         {spokenLater("RoadsWheelsExamples", "Ellipse, eccentricity k"), TypedCurve::Wheel,
          "2*(1-k^2)/(1+k*cos(t))", "", ellipse},
-    }};
+    });
+    static_assert(std::ranges::all_of(examples, isWhole),
+                  "an example needs a name, a formula, a period if and only if it is a road, and "
+                  "parameters that its formulas use, each with its value on its range and grid");
     return examples;
 }
 
